The MakePath tests start only from paths that cannot be made at the first attempt. They don't check that a path which can be made raises no question, or what stays behind when the user retries and then ignores a path whose upper level was made. Please cover both, including the logged directory creations, because the removal utility relies on that log.

MakePath promises two things that its tests leave open. It asks the user only while the path cannot be made, and levels made before a failing level stay on disk and in the log. The existing MakePath cases all begin with a path that fails, so a version that showed a box before its first attempt could go unnoticed there. The check next to the ignore case counts one box and says nothing about directories or CreateDir actions.

I want a separate test for the quiet case, because the existing test that starts with a box is about the box's text and style, and its assertions make no sense when no box appears. The quiet test runs with fAllowIgnore both true and false, since that flag should only affect the buttons of a box that is never shown here. With C:\Alpha present and C:\Alpha\Beta\Gamma\ requested, I expect true, no boxes and two CreateDir actions. With the whole path already there, I expect the same answer and no CreateDir actions, because levels that already exist are not recorded. I queue no answers, so an unexpected question cannot be answered by accident.

The second gap belongs with the ignore and abort cases, as one more scope with its own InstallRig. The path is C:\Alpha\Ga|mma\, where Alpha can be made and the name with the bar cannot. A network path would not do, because probably no level of it is made before the failure. Answering Retry and then Ignore gives two boxes and a false result, and the log should hold three CreateDir actions. The first attempt commits Alpha and aborts the bad level; the second finds Alpha in place and aborts the bad level again.

That count of three is the useful part. If the second attempt recorded Alpha again, there would be four actions, and the removal utility would see one directory as created twice. If Ignore led to another attempt, there would be a further box and a further aborted action. I also check that Alpha is still a directory, so cleaning up after an ignored failure would show as a change of behaviour. The size is asserted before the elements are indexed, so a wrong count stops the test instead of reading past the end of the vector.

For the quiet test I compare only the number of actions, not their texts. The order and quoting of the levels belong to the CreateDirectories tests, and repeating them would tie this test to details it is not about. In the retry scope I do compare the text of the first action, because there it matters that the committed level is Alpha. Nothing in the installer has to change, since both expectations follow from behaviour it already promises, and CreateDirActions already reads what I need from the log.

@@ -144,6 +144,30 @@
   }
 }
 
+TEST(MakePath, AsksNothingWhenThePathCanBeMadeAtOnce) {
+  struct Case {
+    const char* name;
+    const char* existing;  // made before the call
+    bool fAllowIgnore;
+    std::size_t created;  // number of levels logged
+  };
+  const Case cases[] = {
+      {"levels missing, file installation", "C:\\Alpha", true, 2},
+      {"levels missing, application directory", "C:\\Alpha", false, 2},
+      {"all present", "C:\\Alpha\\Beta\\Gamma", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRig r;
+    std::filesystem::create_directories(r.h.Host(c.existing));
+    // No answer is queued, because no box may come.
+    EXPECT_TRUE(MakePath(r.h.setup, "C:\\Alpha\\Beta\\Gamma\\", c.fAllowIgnore));
+    EXPECT_TRUE(r.h.Boxes().empty());
+    EXPECT_EQ(CreateDirActions(r).size(), c.created);
+    EXPECT_TRUE(std::filesystem::is_directory(r.h.Host("C:\\Alpha\\Beta\\Gamma")));
+  }
+}
+
 TEST(MakePath, AsksUntilThePathCanBeMadeOrTheUserIgnores) {
   // The default is the second button: Retry where ignoring is allowed, Cancel where it is not.
   constexpr int kWithIgnore = tk::MB_ICONEXCLAMATION + tk::MB_DEFBUTTON2 + tk::MB_ABORTRETRYIGNORE;
@@ -185,6 +209,22 @@
     r.h.driver.Answer(tk::IDIGNORE);
     EXPECT_FALSE(MakePath(r.h.setup, "\\\\server\\share\\App\\"));
     EXPECT_EQ(r.h.Boxes().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("retry, then ignore, below a level that can be made");
+    InstallRig r;
+    r.h.driver.Answer(tk::IDRETRY).Answer(tk::IDIGNORE);
+    EXPECT_FALSE(MakePath(r.h.setup, "C:\\Alpha\\Ga|mma\\"));
+    EXPECT_EQ(r.h.Boxes().size(), 2u);
+    // The first attempt makes Alpha and logs it. The second finds it there, so only the failing
+    // level is logged again.
+    const std::vector<Made> made = CreateDirActions(r);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].data, "\"C:\\Alpha\"");
+    EXPECT_EQ(made[0].state, LogActionState::Committed);
+    EXPECT_EQ(made[1].state, LogActionState::Aborted);
+    EXPECT_EQ(made[2].state, LogActionState::Aborted);
+    EXPECT_TRUE(std::filesystem::is_directory(r.h.Host("C:\\Alpha")));
   }
   {
     SCOPED_TRACE("abort, quitting declined, then ignore");
